Whether a parameter text counts as a number depends on the locale the process has set. Under a locale with a decimal comma, "0.5" is taken for a parameter's name, and "0,5" is taken for the number one half. A recorded angle can then turn into a free parameter, and the check that refuses numeric parameter names lets "0.5" through. Parameter texts should be read with "." as the decimal point whatever locale is set, so "0,5" is always a name. Under a locale that already uses ".", results must stay as they are.

ParameterTextNumber decides whether a text is a number by handing it to std::strtod and checking that the parse reaches the end of the text and gives a finite value. The weak point is std::strtod itself, which takes its decimal point from the LC_NUMERIC category of the process's current locale. This code runs inside a Python process, and any user code there can call locale.setlocale and change that category. The answer for one and the same text can therefore change while the program runs.

Take a locale whose decimal point is a comma. For "0.5", std::strtod reads the 0 and stops at the full stop, so end is one character in while the text has three, and the function returns false: the text counts as a name. For "0,5" the parse consumes all three characters, and the function returns true with 0.5. Both answers are the reverse of what the C locale gives. A text without a decimal point, such as "3", is unaffected, which makes the fault easy to miss.

The consequences reach past this function. CheckParameterName relies on it, so a parameter may be named "0.5" under such a locale, although that check exists to keep names and numbers apart. The QASM writer adds a text to its free names when this function says it is no number, so a recorded angle would be declared as a symbol. On the writing side, FormatDouble already promises C-locale output whatever locale is set, precisely because a decimal comma breaks text meant to be read back. The reading side should keep the same promise.

The obvious candidate is std::from_chars, which ignores the locale. However, it does not accept the same texts as std::strtod. It refuses a leading plus sign, it needs hexadecimal input announced through a format argument and without the 0x prefix, and it reports a tiny value such as "1e-400" as out of range, where std::strtod typically returns a finite zero. Each of these would silently turn a text that is a number today into a name, or need special handling to avoid that. I prefer to keep std::strtod and give it the text in the form the current locale expects.

So I find the current decimal point first. If it is ".", the text goes to std::strtod unchanged, and the end test and the finiteness test are the same as now, so nothing moves for those processes. If it is something else, a text that contains it is refused, because it would not be a number in the C locale. Otherwise the first "." is replaced by the locale's decimal point before parsing. Under the comma locale, "0.5" becomes "0,5" internally and yields 0.5, while "0,5" is refused before std::strtod sees it.

Replacing just the first "." is enough. In "1.2.3" the second full stop remains, std::strtod stops there, and the text is still a name. The end test has to compare against the converted string rather than the original, because a decimal point can take several bytes in UTF-8 and the two lengths may differ. A blank at the front is still refused before parsing, and "inf", "nan" and "1e999" still fail the finiteness test.

To learn the decimal point I print 0.5 with std::snprintf and "%.1f", then take whatever lies between the first and the last byte. std::localeconv would state it directly, but it returns a pointer to a structure shared by the whole process, and the standard does not promise that concurrent calls are free of data races. The module does use threads, so a local buffer is the safer source. The extra formatting on every call is a small cost, and caching the result would bring back the original fault as soon as the locale changes.

A test should set LC_NUMERIC to a comma locale, skip itself if std::setlocale returns null because that locale is not installed, and restore the previous setting afterwards. It should pin that "0.5" reads as 0.5, that "0,5" and "1.2.3" are names, and that CheckParameterName throws for "0.5" and accepts "0,5". The same texts, together with "+0.5" and "0x10", should also be checked under the C locale, so that the accepted forms stay fixed there too.

@@ -2,7 +2,8 @@
  * Implements named parameters and vectors of them, and decides which texts count as numbers rather
  * than names. The constructor and later size changes both go through Resize, which keeps length
  * equal to the number of entries; GetItem and Index take their bounds from length. Entries are
- * shared objects, while GetItem and Params hand out copies.
+ * shared objects, while GetItem and Params hand out copies. Numbers are read with "." as the decimal
+ * point, whatever locale the process has set.
  */
 #include "circuit/parameters.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,19 +20,45 @@
 
 namespace {
 constexpr int64_t kMaxParameterVectorLength = int64_t{1} << 24;
+
+// The decimal point std::strtod expects at this moment: "." in the C locale, "," in many others.
+// It is taken from a printed 0.5, as std::localeconv returns a structure that all threads share.
+std::string LocaleDecimalPoint() {
+  char printed[32];
+  const int size = std::snprintf(printed, sizeof(printed), "%.1f", 0.5);
+  if (size < 3 || size >= static_cast<int>(sizeof(printed))) return ".";
+  // All between the leading 0 and the final 5; in UTF-8 it may take several bytes.
+  return std::string(printed + 1, static_cast<std::size_t>(size) - 2);
+}
+
+// Reads text as std::strtod does in the C locale, whatever locale the process has set. False when
+// the number ends before the text does.
+bool ReadWholeNumber(const std::string& text, double* value) {
+  std::string local_text = text;
+  const std::string point = LocaleDecimalPoint();
+  if (point != ".") {
+    // With a decimal comma set, strtod would take "0,5" for a number.
+    if (text.find(point) != std::string::npos) return false;
+    // A second "." stays as it is and stops strtod, as it does in the C locale.
+    const std::size_t dot = local_text.find('.');
+    if (dot != std::string::npos) local_text.replace(dot, 1, point);
+  }
+  char* end = nullptr;
+  *value = std::strtod(local_text.c_str(), &end);
+  return end == local_text.c_str() + local_text.size();
+}
 }  // namespace
 
 Parameter::Parameter(const std::string& name) : name(CheckedName(name)) {}
 
 bool ParameterTextNumber(const std::string& text, double* value) {
   // std::strtod skips leading blanks by itself, so they are refused here; trailing ones fail the
-  // end test below.
+  // end test of ReadWholeNumber.
   if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
-  char* end = nullptr;
-  const double parsed = std::strtod(text.c_str(), &end);
-  // "0.5" passes, while "2x" stops early, and "inf", "nan" and an overflowing "1e999" are not
-  // finite, so these count as names.
-  if (end != text.c_str() + text.size() || !std::isfinite(parsed)) return false;
+  double parsed = 0.0;
+  // "0.5" passes, while "2x" and "0,5" stop early, and "inf", "nan" and an overflowing "1e999" are
+  // not finite, so these count as names.
+  if (!ReadWholeNumber(text, &parsed) || !std::isfinite(parsed)) return false;
   *value = parsed;
   return true;
 }
